The merge tests combine each pair of record lists, and each pair of switch states, in one direction. In real use, two devices of one account can merge the same two copies from opposite ends, and they must agree on the outcome. The tests should show that typical conflicts between record lists give the same records whichever copy is the base, and that merging either copy in again changes nothing. Switch states that differ in time or device should also resolve the same way from both sides, including when the local device is the greater one at an equal time.

`RoutingSyncMerge` promises that every device reaches the same result in any order. The table test for records calls `mergeRecords(entries(base), entries(incoming))` and compares that one list with `expected`. `mergeSwitch` likewise passes `local` and `server` once, in that order. Both tests say who wins from one end of a sync, but they do not say that the other end arrives at the same answer.

That matters because the rule has two kinds of input. Time, device and id are symmetric, whereas being the base or the incoming side is not. A mistake that favours one side can satisfy a row written in one direction and still leave two devices with different lists. The direct way to pin this down is to run the same pair both ways and hold both results to one expectation.

For records I prefer a separate table to a swapped call inside the existing `mergeRecords` slot. That slot compares ordered lists, and position legitimately depends on the base, because base entries come first. A full tie is also settled in favour of the entry merged in later, so swapping the sides may rightly change the winner there. The new table, `mergeRecordsEitherWay`, holds pairs without a full tie, and the results are sorted as text before they are compared. With `a.com t1 dA i1` on one side and `b.com t1 dB i2` on the other, one direction gives a.com first and the other gives b.com first, yet both sort to the same two lines.

The rows cover conflicts that two devices can plausibly produce: edits at the same time, a deletion against an older edit, a changed value under a shared id, one value added under two ids, a newer record without an id, one record that replaces two, and lists with nothing in common. The row without an id is the most interesting. From `a.com t1 dA iA` and `a.com t2 dB` the result has to be `a.com t2 dB iA` both ways. When the newer record is already in the base, it still has to pick up iA from an older record that otherwise loses, which is easy to forget if losing records are simply skipped.

The same test also merges each original list into the combined one and expects no change, this time without sorting. A device probably meets the same records again on later syncs, so the result should be stable in both content and position. For the row above, the combined record has id iA while the incoming copy has none. Time and device tie, the greater id wins, and the combined record stays. I limit the table to pairs whose outcome follows from the documented rule. A longer chain, in which a record matches only through a value that has already been replaced, would need its own analysis, so I make no claim about it.

For switches, a swapped call fits into the existing slot, because the result is always one whole state and has no position. The full tie needs care: the local state stays, so the row with `ListSwitchState(false, 0, {})` against the default state gives false from one end and true from the other. That is the documented behaviour, so the swapped comparison runs only when the time or the device differs.

The switch table also lacks a row in which the local side wins on the device. Its equal-time row with a server device sets an empty local device against "b", and the server wins. An implementation that took any non-empty server device at an equal time would pass that row. I add `ListSwitchState(true, 5, "c")` against `ListSwitchState(false, 5, "b")`, where the local state must stay. In the swapped call "c" arrives as the server and must win, so the enabled state is the result both times.

Nothing in the program has to change, and the existing expectations stay as they are. The new slots have to be declared with matching names, since Qt Test pairs a slot with its `_data` slot by name. `QStringList::sort` orders by character codes by default, so the expected lists only need to be written in that order.

@@ -32,6 +32,8 @@
     void compareOrdersVersions();
     void mergeRecords_data();
     void mergeRecords();
+    void mergeRecordsEitherWay_data();
+    void mergeRecordsEitherWay();
     void mergeSwitch_data();
     void mergeSwitch();
     void wireRecordKeepsKeyOrder();
@@ -173,6 +175,48 @@
     QCOMPARE(describe(RoutingSyncMerge::mergeRecords(entries(base), entries(incoming))), expected);
 }
 
+// Two devices merge the same two lists from opposite ends. No row holds a full tie, which goes to
+// the record merged in and so depends on the direction.
+void TestSyncMerge::mergeRecordsEitherWay_data()
+{
+    // The expected records are sorted by their text, as their positions depend on the base.
+    QTest::addColumn<QStringList>("here");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("edited at the same time")
+        << QStringList {"a.com t5 dA i1 off"} << QStringList {"a.com t5 dB i1"} << QStringList {"a.com t5 dB i1"};
+    QTest::newRow("deleted after an edit") << QStringList {"a.com t3 dA i1 del"} << QStringList {"a.com t2 dB i1 off"}
+                                           << QStringList {"a.com t3 dA i1 del"};
+    QTest::newRow("value changed under the same id")
+        << QStringList {"a.com t1 dA i1"} << QStringList {"b.com t2 dB i1"} << QStringList {"b.com t2 dB i1"};
+    QTest::newRow("added under two ids")
+        << QStringList {"a.com t1 dA iA"} << QStringList {"a.com t2 dB iB"} << QStringList {"a.com t2 dB iB"};
+    // The older record loses but must hand over its id, also when it is the one merged in.
+    QTest::newRow("newer one has no id")
+        << QStringList {"a.com t1 dA iA"} << QStringList {"a.com t2 dB"} << QStringList {"a.com t2 dB iA"};
+    QTest::newRow("one replaces two") << QStringList {"a.com t1 dA i1", "b.com t1 dA i2"}
+                                      << QStringList {"b.com t3 dB i1"} << QStringList {"b.com t3 dB i1"};
+    QTest::newRow("nothing in common") << QStringList {"a.com t1 dA i1"} << QStringList {"b.com t1 dB i2"}
+                                       << QStringList {"a.com t1 dA i1", "b.com t1 dB i2"};
+}
+
+void TestSyncMerge::mergeRecordsEitherWay()
+{
+    QFETCH(QStringList, here);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, expected);
+    const QList<CustomEntry> merged = RoutingSyncMerge::mergeRecords(entries(here), entries(there));
+    QStringList forth = describe(merged);
+    QStringList back = describe(RoutingSyncMerge::mergeRecords(entries(there), entries(here)));
+    forth.sort();
+    back.sort();
+    QCOMPARE(forth, expected);
+    QCOMPARE(back, expected);
+    // Merging either list in again changes neither the records nor their positions.
+    QCOMPARE(describe(RoutingSyncMerge::mergeRecords(merged, entries(here))), describe(merged));
+    QCOMPARE(describe(RoutingSyncMerge::mergeRecords(merged, entries(there))), describe(merged));
+}
+
 // Switch states are written as enabled, time and device. The expected result is one side as a
 // whole, named by serverWins.
 void TestSyncMerge::mergeSwitch_data()
@@ -185,6 +229,8 @@
     // The times tie at 5, and an empty device sorts below "b", so the server wins.
     QTest::newRow("same time, server has a device")
         << ListSwitchState(true, 5, {}) << ListSwitchState(false, 5, "b") << true;
+    QTest::newRow("same time, local device is greater")
+        << ListSwitchState(true, 5, "c") << ListSwitchState(false, 5, "b") << false;
     // With time and device equal the local state stays. Records settle a full tie the other way,
     // in favour of the one merged in.
     QTest::newRow("untouched on both sides") << ListSwitchState(false, 0, {}) << ListSwitchState() << false;
@@ -196,6 +242,10 @@
     QFETCH(ListSwitchState, server);
     QFETCH(bool, serverWins);
     QCOMPARE(RoutingSyncMerge::mergeSwitch(local, server), serverWins ? server : local);
+    // The same state must win from the other end. A full tie is left out, as each end then keeps
+    // its own state.
+    if (local.updatedAt() != server.updatedAt() || local.deviceId() != server.deviceId())
+        QCOMPARE(RoutingSyncMerge::mergeSwitch(server, local), serverWins ? server : local);
 }
 
 void TestSyncMerge::wireRecordKeepsKeyOrder()
